A WAV file can hold ordinary 16-bit, 44.1 kHz linear PCM and still describe it with the longer extensible format chunk (tag 0xFFFE). Today such a file is refused as not linear PCM, which is untrue and leaves the user with nothing to fix. Mono and stereo files of this sort should be accepted and recorded exactly as plain PCM. Extensible PCM with another channel count, rate or sample size should get the message that names that problem. Extensible files in another coding, or with an incomplete extensible part, should still be refused as not linear PCM.

CheckWavHeader decides whether an image is acceptable. After finding the chunks, it reads the first 16-bit field of the format chunk and returns Reject(WavNotPcmText) unless that field is 1. The field is the format tag, and 1 means linear PCM. The trouble is that 1 is not the only way a WAV file can say it holds linear PCM.

The extensible layout puts 0xFFFE in that field and moves the real coding further back. The first 16 bytes keep their usual meaning. They are followed by an extra size, the valid bits per sample, a channel mask and a 16-byte sub-format GUID, which makes 40 bytes in total. For codings that have a classic format tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. The sample data itself is laid out exactly as in a plain PCM file.

Take a stereo file with tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second and a PCM sub-format. Under the present code U16(image, fmt) gives 65534, which is not 1, so the user is told the file is not linear PCM and the function returns -4. With the sub-format resolved, the coding is 1, the bits come out as 176400 / 44100 / 2 * 8 = 16 and the block align as 4. The file is then accepted with the same values as its plain twin.

The early return also hides better messages. Extensible PCM at 24 bits in stereo has 264600 bytes per second, which gives 264600 / 44100 / 2 * 8 = 24 bits. The useful answer is WavNot44k16Text, which tells the user what to convert to, but today the tag check fires first. In the same way, a six-channel extensible PCM file should reach WavChannelsText. Both follow naturally once the coding is resolved before the checks run, and both are changes that a caller can notice.

The smallest fix would be to let 0xFFFE through next to 1. That is wrong, because the extensible layout also carries floating point and other codings. A sub-format starting with 3 is float, and its fields could pass the later arithmetic if its byte rate happened to be wrong. The coding has to come from the GUID, and the fixed 14 bytes have to be compared as well, because a GUID that merely begins with 1 and 0 could mean anything.

I therefore want one function, CodingOf, that answers with a format tag for either layout. For a plain chunk it is the tag itself. For an extensible chunk that is long enough and has the fixed tail, it is the tag inside the GUID. In every other extensible case it returns 0xFFFE unchanged. The existing rule that the coding must be 1 then keeps refusing those files with the same text as today.

An extensible chunk shorter than 40 bytes needs a deliberate choice. WavDamagedText could be argued for, since the chunk is incomplete. However, such a file gets WavNotPcmText today, and its first 16 bytes are readable, so the accurate statement is that nothing shows it to be PCM. I keep the present message. The bound has to use chunks.formatSize rather than the end of the image; otherwise the bytes of the next chunk could be read as a sub-format.

Passing the chunk body as a span of exactly formatSize bytes takes care of that bound. The existing minimum of 16 bytes is checked before the span is read, so the fields up to the byte rate are always inside it. The 40-byte test guards the GUID. I put the offsets in named constants and tie the tail's length to the layout with a static_assert, because a slip by one byte would otherwise just refuse every extensible file silently.

CheckWavHeader currently mixes reading fields, deriving bits and showing messages. With two layouts I prefer to separate these steps: ReadFormatChunk turns either layout into one small record, FormatProblem names the message that applies, and WritePlainFormat fills the result. FormatProblem returns a pointer to the message text and shows nothing, so Reject is called in one place for all format problems, and the order of the checks can be read in a few consecutive lines.

That order must survive. The coding comes first, then the channel count, then rate and bits. The channel check has to stand before the bits are derived, because the derivation divides by the channel count. The present comment also explains that a file without channels would otherwise be told to convert to 16 bits. The guard against a sample rate of 0 stays, giving 0 bits and therefore the 44.1 kHz message.

I considered using the extensible chunk's own bit fields, but the bits are derived from the byte rate on purpose, so that a header claiming 8 bits over 16-bit data still loads. That should hold for both layouts. Fewer than 16 valid bits in a 16-bit container is harmless too, because the layout puts the valid bits at the top and the samples play at the right level as they are. The channel mask also needs no attention: for a left and right pair the left sample comes first in the frame.

The recorded format must be plain PCM, with tag 1 and never 0xFFFE. The first 16 bytes of WaveFormat are what binaural info files store, so an extensible tag there would leak into saved projects. The extra size is documented as untouched by the check, and I leave it alone, so the value 22 that an extensible header normally carries does not reach it. On rejection the format and both outputs still stay as they were, because they are written only after all the checks pass.

The callers benefit without changing. The streaming and lean loaders compare the result of CheckWavHeader with 1, and the whole-file path goes through the same check, so they agree on what is acceptable. The converting loader looks at the chunks itself through FindWavChunks, which I do not touch. It may already send extensible files to conversion before this check sees them, which is still to be checked, but that would not conflict with accepting them here.

A test should build the same stereo samples with a plain header and with a 40-byte extensible one, and expect equal formats, byte counts and buffers, with a mono pair as well. Further cases should pin the refusals: a float sub-format, a GUID with one tail byte altered, and an extensible tag in a 16-byte chunk all give WavNotPcmText. A 24-bit PCM sub-format should give WavNot44k16Text, and six channels WavChannelsText. Each refusal should also confirm that the format passed in is unchanged.

@@ -1,6 +1,7 @@
 #include "audio/wav_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,24 @@
 
 static_assert(std::endian::native == std::endian::little,
               "sample bytes are stored and split as little-endian int16");
+
+// Format tags of a "fmt " chunk. The extensible one only says that the chunk is the longer
+// layout, whose sub-format names the coding of the samples.
+constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagExtensible = 0xFFFE;
+
+// The two layouts of the chunk's body. The extensible one continues the plain one with an extra
+// size (at 16), the valid bits per sample (18), a channel mask (20) and the sub-format GUID.
+constexpr size_t PlainFormatBytes = 16;
+constexpr size_t SubFormatOffset = 24;
+constexpr size_t ExtensibleFormatBytes = 40;
+
+// A coding that has a format tag has a sub-format made from it: the tag in the first two bytes,
+// then always these.
+constexpr std::array<uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SubFormatOffset + 2 + SubFormatTail.size() == ExtensibleFormatBytes,
+              "the sub-format ends the extensible layout");
 
 uint16_t U16(std::span<const uint8_t> b, size_t off) {
   return static_cast<uint16_t>(b[off] | (b[off + 1] << 8));
@@ -22,9 +41,70 @@
          (static_cast<uint32_t>(b[off + 2]) << 16) | (static_cast<uint32_t>(b[off + 3]) << 24);
 }
 
+// What a "fmt " chunk says about the samples, in the same terms for both layouts.
+struct SourceFormat {
+  uint16_t coding = 0;  // a format tag, see CodingOf
+  uint16_t channels = 0;
+  uint32_t samplesPerSec = 0;
+  uint32_t avgBytesPerSec = 0;
+};
+
+// The coding of the samples as a format tag: the chunk's own, or the one an extensible chunk's
+// sub-format is made from. An extensible chunk that is too short to hold a sub-format, or whose
+// sub-format is not made from a tag, stays TagExtensible, which is never accepted.
+uint16_t CodingOf(std::span<const uint8_t> fmt) {
+  const uint16_t tag = U16(fmt, 0);
+  if (tag != TagExtensible || fmt.size() < ExtensibleFormatBytes) return tag;
+  const std::span<const uint8_t> tail = fmt.subspan(SubFormatOffset + 2, SubFormatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), SubFormatTail.begin())) return tag;
+  return U16(fmt, SubFormatOffset);
+}
+
+// fmt is the chunk's body, at least PlainFormatBytes long and cut to the chunk's own size, so
+// that the bytes of the next chunk are never read as a sub-format.
+SourceFormat ReadFormatChunk(std::span<const uint8_t> fmt) {
+  SourceFormat source;
+  source.coding = CodingOf(fmt);
+  source.channels = U16(fmt, 2);
+  source.samplesPerSec = U32(fmt, 4);
+  source.avgBytesPerSec = U32(fmt, 8);
+  return source;
+}
+
+// Bits per sample come from the byte rate, not from the header's own fields, so a header
+// that says 8 bits over 16-bit data still loads. Kept to 16 bits like the field. The channel
+// count must not be 0.
+uint16_t DerivedBits(const SourceFormat& source) {
+  if (source.samplesPerSec == 0) return 0;
+  return static_cast<uint16_t>(source.avgBytesPerSec / source.samplesPerSec / source.channels *
+                               8u);
+}
+
 int Reject(const char* text) {
   ShowMessage(text, WavErrorCaption, MessageButtons::Ok, MessageIcon::None);
   return -4;
+}
+
+// The message that says why the editor cannot take such samples, or null when it can.
+const base::CatalogText* FormatProblem(const SourceFormat& source) {
+  if (source.coding != TagPcm) return &WavNotPcmText;
+  // Before the rate check: bits per sample are derived per channel, so without channels the
+  // file would be told to convert to 16 bit.
+  if (source.channels != 1 && source.channels != 2) return &WavChannelsText;
+  if (source.samplesPerSec != 44100 || DerivedBits(source) != 16) return &WavNot44k16Text;
+  return nullptr;
+}
+
+// Records accepted samples as plain PCM whichever layout described them: the format is stored
+// in binaural info files, which have no room for a sub-format. The extra size is left alone.
+void WritePlainFormat(const SourceFormat& source, WaveFormat& format) {
+  const uint16_t bits = DerivedBits(source);
+  format.formatTag = TagPcm;
+  format.channels = source.channels;
+  format.samplesPerSec = source.samplesPerSec;
+  format.avgBytesPerSec = source.avgBytesPerSec;
+  format.blockAlign = static_cast<uint16_t>(uint32_t{bits} * source.channels / 8);
+  format.bitsPerSample = bits;
 }
 
 // Header check plus the limits of a slot. Returns the sample byte count, or 0 after a
@@ -82,35 +162,17 @@
   // The chunks are walked by their sizes, so bytes that only look like a "data" tag (in the
   // format chunk's extra bytes, in a LIST chunk's text) are never taken for the samples.
   const WavChunks chunks = FindWavChunks(image);
-  if (!chunks.hasFormat || chunks.formatSize < 16 || !chunks.hasData) return Reject(WavDamagedText);
-  const size_t fmt = chunks.formatOffset;
-  if (U16(image, fmt) != 1) return Reject(WavNotPcmText);
-
-  const uint16_t channels = U16(image, fmt + 2);
-  const uint32_t samplesPerSec = U32(image, fmt + 4);
-  const uint32_t avgBytesPerSec = U32(image, fmt + 8);
-  // Before the rate check: bits per sample are derived per channel, so without channels the
-  // file would be told to convert to 16 bit.
-  if (channels != 1 && channels != 2) return Reject(WavChannelsText);
+  if (!chunks.hasFormat || chunks.formatSize < PlainFormatBytes || !chunks.hasData)
+    return Reject(WavDamagedText);
+  const SourceFormat source =
+      ReadFormatChunk(image.subspan(chunks.formatOffset, chunks.formatSize));
+  if (const base::CatalogText* problem = FormatProblem(source)) return Reject(*problem);
 
   const size_t offset = chunks.dataOffset;
   const size_t size = static_cast<size_t>(
       std::min<uint64_t>(chunks.dataDeclared, image.size() - offset));
 
-  // Bits per sample come from the byte rate, not from the header's own field, so a header
-  // that says 8 bits over 16-bit data still loads. Kept to 16 bits like the field.
-  uint16_t bits = 0;
-  if (samplesPerSec != 0)
-    bits = static_cast<uint16_t>(avgBytesPerSec / samplesPerSec / channels * 8u);
-  const uint16_t blockAlign = static_cast<uint16_t>(uint32_t{bits} * channels / 8);
-  if (samplesPerSec != 44100 || bits != 16) return Reject(WavNot44k16Text);
-
-  format.formatTag = 1;
-  format.channels = channels;
-  format.samplesPerSec = samplesPerSec;
-  format.avgBytesPerSec = avgBytesPerSec;
-  format.blockAlign = blockAlign;
-  format.bitsPerSample = bits;
+  WritePlainFormat(source, format);
   dataOffset = offset;
   dataSize = size;
   return 1;
